Column titles on the data-list report get a single line of height, so a title wider than its column has no room to be read in full. Let such a title run onto further lines, with the rule and the member rows moving down to make room. Shorter titles should then stand directly above the rule. Keep the growth modest: three lines at most, and fewer where the titles would reach past the middle of the page. Reports whose titles all fit on one line must keep their present layout. A column that starts beyond the right edge should get no title, since its cells are not printed either.

The heading band takes its height from one measurement: h is the TextHeight of "H" in ColumnHeaderFont. Each title is drawn in a box from y to y + h, the rule goes at y + h + 1, and y then advances by h + 2. Nothing looks at how wide ColumnHeaderName is compared with ColumnWidth. A title that needs two lines therefore gets a box one line tall, whatever the user does short of widening the column or shrinking the font.

The member cells already solve the same problem. They are measured with a TTextRowMeasure, and their height comes from the heightOf lambda, which rounds the block up to whole units. I want the titles to use the same measure and the same height rule, so that a box sized here holds the rows that are later broken inside it. The heightOf calculation therefore moves into a small helper, RowsHeight, which takes the top in units, the row count and the measure. The cells call it with the values they use today, so their heights do not change.

LeadingTextRows suits the titles because it takes a row limit and reports how many characters it used. A very long title then costs only the rows the band can show, even though the band is laid out again on every page. I considered breaking the titles once before the first page and keeping the result. That would save little, and it would separate the row limit from y, which depends on whether the document header is visible.

The limit needs two parts. Three rows is enough for a descriptive title and stops one careless column from using up every page. With a large heading font on small paper, though, even three rows could take most of the sheet. I therefore lower the limit while the title rows would reach below half of pageHeight, but never under one. At a limit of one, every title goes through the existing call with its full text, as it does now.

Here is an example. Suppose h is 4 mm, the measure's row height is 400 units, and a title breaks into two rows in its column. Today its box runs from y to y + 4, the rule is at y + 5, and the member rows start at y + 6. With the new layout the title probably measures 8 mm, since RowsHeight adds no row distance. The band becomes 8, the rule moves to y + 9, and the rows start at y + 10. A one-line title beside it gets a box from y + 4 to y + 8, so it stands just above the rule and does not float at the top.

The report where every title fits matters most, because existing layouts must not shift. In that case band stays equal to h, the offset band - height is exactly zero, and the short TextBox form is called with the same corners and the same text as before. Only a title that breaks into more than one row uses the longer form, with the same arguments the cells pass. That form needs noClip, so its declaration has to move above the headingBand lambda.

The heading loop has a second flaw. It recomputes the column positions itself and stops only when a column is cut at rightEdge. The comment on places says a row also ends once the next column would start past that edge. Take a rightEdge of 200 and a column at 100 that is 98 wide with a margin of 5. The next column then starts at 203, and the heading loop still draws its title in a box from 203 back to 200. Walking places for the titles removes the duplicate arithmetic and that inverted box, so titles and cells cover the same columns.

A few inputs need care. A column with no width keeps a one-line title, because breaking text into zero room would only make the band taller. Trailing blanks or bars are trimmed by ShownPart before counting, so they cannot add an empty row. They are trimmed again after the limit cuts a title short. A title with a bar inside it probably breaks there, as cell values do, and so takes a second row. A very narrow column may reach the limit with fragments of a word; the limit is what keeps that acceptable.

The main loop needs no change to its page logic. pageTop is read from y after the first band, and headingBand gives the same y on every page because its inputs do not change during the run. Taller titles leave less room per page, so a report with wrapped titles may take more pages. That is the expected cost, and it does not affect a report whose titles fit.

Tests should pin the rule's position and the first member row for all-short titles, then for one title of two rows, where both move down by the extra height. Another should give a title far longer than three rows and check that the band stops growing. A last one should place a column past the right edge and check that no title is recorded for it. DrawReport keeps its signature, so the benches and fuzz targets that call it need no changes.

@@ -68,6 +68,17 @@
 // where a face hinted at whole pixels left it free: the line keeps a whole
 // pixel of paper above it wherever the row's top rounds to.
 constexpr long double kRowLineClearance = 0.55L;
+
+// The most rows a column's title takes in the heading band.
+constexpr int kMostTitleRows = 3;
+
+// The height in millimetres of count rows of a face whose first row begins
+// at top (in units), rounded up to whole units as the devices place them.
+long double RowsHeight(int top, int count, const TTextRowMeasure &measure)
+{
+    const qreal units = TextBlockHeight(std::max(count, 1), measure.RowHeight(), 0, 1);
+    return UnitsToMillimeters(top + static_cast<int>(std::ceil(units - 1e-6))) - UnitsToMillimeters(top);
+}
 } // namespace
 
 // GCC 12 at -O2 takes the row cells' vector, once inlined here, for memory
@@ -91,7 +102,7 @@
     long double y = 0;
     run.pages = 1;
 
-    // Where each column's cell lies; the row ends at a column cut at the
+    // Where each column's title and cells lie; the row ends at a column cut at the
     // right edge, once the next column would start past it, or once the
     // page holds no more columns.
     struct Place {
@@ -109,6 +120,7 @@
             break;
     }
 
+    const TXQPClipInfo noClip;
     const auto headingBand = [&] {
         y = info.TopMargin;
         if (info.HeaderVisible) {
@@ -118,28 +130,59 @@
         c.SetFont(ToFont(info.ColumnHeaderFont));
         const long double h = c.TextHeight(QStringLiteral("H")).AsMillimeters;
         c.Brush().SetStyle(bsClear);
-        long double x = left;
-        for (size_t i = 0; i < std::min(columns.size(), held); ++i) {
-            const TXQColumnInfo &col = columns[i];
-            const bool last = x + col.ColumnWidth > rightEdge;
-            c.TextBox(x, y, last ? rightEdge : x + col.ColumnWidth, y + h, col.ColumnHeaderName,
-                      ToAlignment(col.ColumnHeaderAlignment), true, XQPMillimeters);
-            if (last)
-                break;
-            x += col.ColumnWidth + col.ColumnMargin;
+        // A title wider than its column goes on in further rows, as long as
+        // the titles stay in the upper half of the page.
+        const auto measure = TTextRowMeasure::Of(c.Font().Name(), c.Font().Size(), c.Font().Style());
+        const int top = UnitsToValue(y, XQPMillimeters);
+        int most = kMostTitleRows;
+        while (most > 1 && y + RowsHeight(top, most, *measure) > pageHeight / 2)
+            --most;
+        struct Title {
+            QString text;
+            long double height = 0;
+            bool broken = false;
+        };
+        std::vector<Title> titles(places.size());
+        long double band = h;
+        for (size_t i = 0; i < places.size(); ++i) {
+            Title &title = titles[i];
+            title.text = columns[places[i].column].ColumnHeaderName;
+            title.height = h;
+            const int width = UnitsToValue(places[i].x2, XQPMillimeters) - UnitsToValue(places[i].x, XQPMillimeters);
+            if (most == 1 || width <= 0)
+                continue;
+            const QStringView whole = ShownPart(title.text);
+            qsizetype taken = 0;
+            const int count = static_cast<int>(LeadingTextRows(whole, *measure, width, true, most, &taken).size());
+            if (count <= 1)
+                continue;
+            title.broken = true;
+            title.height = std::max(h, RowsHeight(top, count, *measure));
+            title.text = ShownPart(whole.left(taken)).toString();
+            band = std::max(band, title.height);
+        }
+        // Titles of fewer rows stand at the foot of the band, on its line.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Title &title = titles[i];
+            const TAlignment alignment = ToAlignment(columns[places[i].column].ColumnHeaderAlignment);
+            const long double from = y + (band - title.height);
+            if (title.broken)
+                c.TextBox(places[i].x, from, places[i].x2, y + band, title.text, alignment, tlTop, true, true, true, 1, 0,
+                          XQPMillimeters, noClip, noClip, xqpfsNone, false);
+            else
+                c.TextBox(places[i].x, from, places[i].x2, y + band, title.text, alignment, true, XQPMillimeters);
         }
         c.Pen().SetStyle(psSolid);
         c.Pen().SetColor(clBlack);
         c.Pen().SetWidth(2);
         c.SetPenWidth(2 / PixelsPerMm(96)); // two screen pixels
-        c.Line(left, y + h + 1, rightEdge, y + h + 1, XQPMillimeters);
-        y += h + 2;
+        c.Line(left, y + band + 1, rightEdge, y + band + 1, XQPMillimeters);
+        y += band + 2;
     };
     headingBand();
 
     const int n = rows.Count();
     const long double pageTop = y; // where rows start on every page
-    const TXQPClipInfo noClip;
     for (int r = 0; r < n; ++r) {
         // Each cell's value and how much of it earlier pages printed. A
         // column whose field is missing prints nothing.
@@ -174,8 +217,7 @@
             const long double room = bottomLimit - y;
             const int top = UnitsToValue(y, XQPMillimeters);
             const auto heightOf = [&](const Cell &cell, int count) {
-                const qreal units = TextBlockHeight(std::max(count, 1), cell.measure->RowHeight(), 0, 1);
-                return UnitsToMillimeters(top + static_cast<int>(std::ceil(units - 1e-6))) - UnitsToMillimeters(top);
+                return RowsHeight(top, count, *cell.measure);
             };
             struct Laid {
                 QStringList rows;
